A screenshot path is used exactly as typed, so running the same command for several scenes or seeds overwrites one picture each time. Let the file name of `--screenshot` contain `{scene}`, `{seed}` and `{number}`. They stand for the starting scene, the run's seed and the lowest number from 1 whose file does not exist yet. If the filled-in name is a folder, refuse it with exit code 2 before the first frame. Log the final name once such a picture is written. If one of these words is in a missing folder's path, the error should say they work only in the file name. Other paths must behave as today.

At the end of a run, `runGame` passes `opts.screenshot` to `backend->screenshot` unchanged. The path is therefore a constant of the command line. When someone loops over seeds or scenes with one command, each run writes to the same file and only the last picture remains. The way around this today is to build a different path outside the program for each run.

The program already knows what makes the runs differ. `opts.seed` is in the options, and `first` is the name given to `loadSceneNow`, so both are available where the picture is written. What is missing is a way for the path to refer to them. Three words in braces are enough: `{scene}`, `{seed}` and `{number}`. The last one covers repeated runs with the same scene and seed, for example while somebody adjusts the look of a scene.

I considered a separate option for automatic naming. That would need a new field in `RunOptions` and new parsing in the launcher, while the path string already carries everything needed. Words inside the path also let the user choose the order and the separators. The cost is that a file literally called `{seed}.png` can no longer be requested, which I accept because the request defines that meaning.

Take the path `shots/{scene}-{seed}.png` with the scene `Menu` and seed 7, where the folder `shots` exists. Under the present lines the backend is asked to write a file literally named `{scene}-{seed}.png`, and seed 8 asks for the same file again. Under the new lines the first run asks for `shots/Menu-7.png` and the second for `shots/Menu-8.png`.

For `{number}`, take `shots/run-{number}.png` with `run-1.png` and `run-2.png` already in the folder. The search starts at 1, finds the first two names taken and returns `shots/run-3.png`. If `run-1.png` is deleted later, the next run fills that gap, because the rule is the lowest free number and not the highest number plus one. A folder with a candidate name also counts as taken, since `fs::exists` is true for it.

Only the file name is filled in, and the folder part stays literal. `checkRunOptions` tests the parent folder before anything runs, and its result has to remain meaningful. A folder that depends on the scene could not be tested there, because scene names are checked only after the game has registered its scenes. Creating folders on demand would also contradict the present rule that a missing folder is an error.

That limit should be explained to whoever meets it. With `shots/{seed}/a.png` the present message says that the folder `shots/{seed}` does not exist, which is true but leaves the user guessing why the seed was not filled in. I keep that message and append a short explanation when the folder text holds one of the three words. A missing folder without them gives exactly the message it gives now.

The check for a folder given in place of a file needs a second position. `checkRunOptions` sees only the literal text, so `shots/{seed}` passes even when `shots/7` is a folder and the seed is 7. I therefore test the filled-in name just before `loadSceneNow` and refuse it with exit code 2, the code that the neighbouring refusals use. The wording comes from one small helper, so both checks print the same sentence. This second check applies only when filling in changed the path, so a plain path gets no additional refusal.

The name is worked out twice, once for that check and once when the picture is written. For `{scene}` and `{seed}` both results are the same. For `{number}` the later call matters: a window can stay open for a long time, and a picture that another run saved in the meantime should be skipped. Two runs that finish at the same moment could still pick the same number, so parallel runs are better told apart by `{seed}`.

A scene name is free text from the game, so it may hold characters that do not belong in a file name. A slash would be the worst case, because it would move the picture into another folder. I replace both slashes, the other characters that common file systems reject, and control characters with an underscore. A scene called `Arena/Night` then becomes `Arena_Night`. Other bytes are kept, so names in UTF-8 stay readable.

The replacement has to be a single pass from left to right. If I replaced all `{scene}` first and `{seed}` afterwards, a scene whose own name contained `{seed}` would be expanded a second time. Walking through the name once and copying the values to the output avoids that. Any other text in braces, such as `{foo}`, is copied as it is, so paths that happen to contain braces keep their present meaning.

`first` can probably be empty, because the load is guarded by `!first.empty()`. In that case `{scene}` would leave a name such as `-7.png`, which looks like a mistake and is awkward on a command line. I use `no-scene` there. An empty screenshot path contains none of the words, so it comes back unchanged and neither check nor picture follows from it.

With a number chosen by the program, the user needs to learn which file was written. I log the final path at info level after a successful write, but only if it differs from the path that was given, so plain runs log nothing additional. The error line for a failed write names the filled-in path, because that is the file that is missing. The exit code for that failure stays 1.

Tests should run headless with a temporary folder, a small frame count and a registered scene. One case should use `{scene}-{seed}.png` with two seeds and expect two files. Another should run `{number}` twice and expect files 1 and 2, then delete the first and expect it to be filled again. A third should create a folder with the filled-in name and expect exit code 2 with zero frames. For `checkRunOptions`, a missing folder with `{seed}` in it should mention the file name rule, and a plain missing folder should return the present text.

@@ -3,7 +3,8 @@
  * opens a backend, switching to a headless one if no visible window can be had, then builds the
  * engine, loads the first scene and loops over frames. The backend outlives the engine on each way
  * out, because the engine may draw on its device. Exit code 2 marks bad options or a scene that
- * cannot start, and 1 a failed screenshot.
+ * cannot start, and 1 a failed screenshot. The screenshot's file name may hold {scene}, {seed} and
+ * {number}; each run fills them in, so one command line can serve a whole series of pictures.
  */
 #include "platform/runtime/Runner.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 
@@ -54,8 +57,30 @@
     return d != "offscreen" && d != "dummy";
 }
 
+namespace {
+
+// The words a run fills in when they stand in the screenshot's file name. Any other text in braces
+// is an ordinary part of the name.
+constexpr std::string_view kSceneMark = "{scene}";
+constexpr std::string_view kSeedMark = "{seed}";
+constexpr std::string_view kNumberMark = "{number}";
+
+bool holdsMark(std::string_view text) {
+    for (std::string_view mark : {kSceneMark, kSeedMark, kNumberMark})
+        if (text.find(mark) != std::string_view::npos) return true;
+    return false;
+}
+
+// Shared by the check of the path as given and the check of the name a run made from it.
+std::string isFolderMessage(const std::string& path) {
+    return fmt::format("--screenshot {} is a folder; give a file name", path);
+}
+
+} // namespace
+
 // Returns an empty string when the options are usable, otherwise the message to show. Checking the
-// screenshot path here makes a bad one fail before any frame is played.
+// screenshot path here makes a bad one fail before any frame is played. The path is taken as given;
+// runGame checks a filled-in name once it knows the scene.
 std::string checkRunOptions(const RunOptions& opts) {
     namespace fs = std::filesystem;
     // -1 is allowed and stands for no given count: a window then runs until closed, a headless run
@@ -65,11 +90,16 @@
         if (opts.frames == 0) return "--screenshot needs at least one frame to capture; --frames 0 draws none";
         fs::path folder = fs::path(opts.screenshot).parent_path();
         std::error_code ec;
-        if (fs::is_directory(opts.screenshot, ec)) return fmt::format("--screenshot {} is a folder; give a file name", opts.screenshot);
+        if (fs::is_directory(opts.screenshot, ec)) return isFolderMessage(opts.screenshot);
         // A bare file name has an empty parent and means the working directory, so there is no
         // folder to check.
-        if (!folder.empty() && !fs::is_directory(folder, ec))
-            return fmt::format("--screenshot {}: the folder {} does not exist", opts.screenshot, folder.string());
+        if (!folder.empty() && !fs::is_directory(folder, ec)) {
+            std::string missing =
+                fmt::format("--screenshot {}: the folder {} does not exist", opts.screenshot, folder.string());
+            // The folder is taken literally, which would otherwise be hard to guess from the message.
+            if (holdsMark(folder.string())) missing += "; {scene}, {seed} and {number} are filled in only in the file name";
+            return missing;
+        }
     }
     if (opts.width <= 0 || opts.height <= 0) return fmt::format("The window size {}x{} is not a size", opts.width, opts.height);
     return {};
@@ -80,6 +110,58 @@
     for (const auto& n : known) names += (names.empty() ? "" : ", ") + n;
     return fmt::format("Unknown scene '{}'; the scenes are: {}", scene, names.empty() ? "(none)" : names);
 }
+
+namespace {
+
+// A scene name is free text. Characters that would start a folder or that common file systems
+// refuse become underscores; all other bytes stay, so UTF-8 names remain readable.
+std::string fileNamePart(std::string text) {
+    constexpr std::string_view kUnfit = "/\\:*?\"<>|";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || kUnfit.find(c) != std::string_view::npos) c = '_';
+    return text;
+}
+
+// A single pass from left to right, so a value that itself looks like a mark is not filled in again.
+std::string fillMarks(std::string_view name, const std::string& scene, uint64_t seed, int number) {
+    std::string out;
+    while (!name.empty()) {
+        if (name.starts_with(kSceneMark)) {
+            out += scene;
+            name.remove_prefix(kSceneMark.size());
+        } else if (name.starts_with(kSeedMark)) {
+            out += std::to_string(seed);
+            name.remove_prefix(kSeedMark.size());
+        } else if (name.starts_with(kNumberMark)) {
+            out += std::to_string(number);
+            name.remove_prefix(kNumberMark.size());
+        } else {
+            out += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The file a run writes its picture to. A path without marks in its file name comes back as given.
+// {number} becomes the lowest number from 1 whose file does not exist yet, so the result can
+// change while other runs write to the same folder.
+std::string screenshotFile(const std::string& path, const std::string& scene, uint64_t seed) {
+    namespace fs = std::filesystem;
+    const std::string name = fs::path(path).filename().string();
+    if (!holdsMark(name)) return path;
+    const std::string folder = path.substr(0, path.size() - name.size());
+    const std::string scenePart = scene.empty() ? "no-scene" : fileNamePart(scene);
+    const bool numbered = name.find(kNumberMark) != std::string::npos;
+    for (int number = 1;; ++number) {
+        std::string file = folder + fillMarks(name, scenePart, seed, number);
+        // A name that cannot be looked up counts as free; writing to it then reports the failure.
+        std::error_code ec;
+        if (!numbered || !fs::exists(file, ec)) return file;
+    }
+}
+
+} // namespace
 
 RunSummary runGame(const RunOptions& opts, const RunHooks& hooks) {
     RunSummary sum;
@@ -147,6 +229,15 @@
         std::string first = opts.scene.empty() && !known.empty() ? known.front() : opts.scene;
         if (!first.empty() && std::find(known.begin(), known.end(), first) == known.end()) {
             Log::error("{}", unknownSceneMessage(first, known));
+            sum.exitCode = 2;
+            return sum;
+        }
+        // The scene is known only now, so a filled-in screenshot name is checked here, still before
+        // the first frame. A path that stays as given has passed checkRunOptions already.
+        const std::string plannedShot = screenshotFile(opts.screenshot, first, opts.seed);
+        std::error_code ec;
+        if (plannedShot != opts.screenshot && std::filesystem::is_directory(plannedShot, ec)) {
+            Log::error("{}", isFolderMessage(plannedShot));
             sum.exitCode = 2;
             return sum;
         }
@@ -186,9 +277,16 @@
         }
         sum.simulatedSeconds = engine.time().unscaledTime - simStart;
         // Has to happen before close(), which frees the surface the picture is read from.
-        if (!opts.screenshot.empty() && !backend->screenshot(opts.screenshot)) {
-            Log::error("The screenshot {} was not written", opts.screenshot);
-            sum.exitCode = 1;
+        if (!opts.screenshot.empty()) {
+            // Worked out again, so {number} skips pictures that other runs saved in the meantime.
+            const std::string shot = screenshotFile(opts.screenshot, first, opts.seed);
+            if (!backend->screenshot(shot)) {
+                Log::error("The screenshot {} was not written", shot);
+                sum.exitCode = 1;
+            } else if (shot != opts.screenshot) {
+                // The user did not type this name, so say where the picture went.
+                Log::info("The screenshot was written to {}", shot);
+            }
         }
     }
     // The engine and the preferences session ended with the block above, so the device goes away
